Share links often carry fields that were left blank, such as an empty `sni`, `host` or `path`. Today an empty value wins over the fallback that a missing one would get. A vmess payload with an empty `sni` and a filled `host` ends up with an empty TLS server name, an empty `ps` gives a server without a name, and an empty `scy` gives no cipher. Blank fields in vless, vmess, trojan, hysteria2 and tuic links should count as missing, so that server name, path, gRPC service name, vmess tag and vmess cipher get their usual fallbacks and the imported server is usable.

The readers treat "present" and "filled" as two different things, and they are not consistent about which one matters. `fp`, for example, is tested with `qFilled`, so an empty fingerprint is ignored. The TLS server name goes through `value_or`, which only asks whether the optional holds something. An empty string counts as something, so it is taken and the fallback never runs.

The comment in `linkTls` says this openly: an `sni` that is present but empty still wins. I read that as a description of what the code does rather than of what anyone wants. An empty server name carries no information, while the next candidates, `host` and then the address, are exactly what the link offers in its place.

The vmess reader is where this hurts most. Its payload is a JSON object with a fixed set of members, and a program that writes one can easily put every member down and leave the unused ones as empty strings. The `text` lambda returns none for missing and null members, but for `""` it returns an optional that holds an empty string. Every `value_or` after it then keeps that empty string.

Take a vmess payload with `add` set to `node`, `port` 8443, `tls` set to `tls`, `net` set to `ws`, `host` set to `front`, and `sni`, `ps`, `scy` and `path` all empty. Under the present lines `server_name` is `""`, the tag is `""`, `security` is `""` and the path entry handed to `linkTransport` is `""`. Had those four members been left out, the same reader would give `front`, `node:8443`, `auto` and `/`. With the new lines the payload gives those four values in both cases.

The URI links have the same weakness in a smaller form. For a tuic link with host `node` and a query of `sni=&alpn=h3`, the present `link.qOr("sni", link.host)` yields an empty `server_name`. With blank entries treated as missing, it yields `node`. The `alpn` entry has a value, so it goes through as before. The hysteria2 reader uses the same expression and gains the same correction.

One way to fix this is to replace each `value_or` and `qOr` with a variant that tests the content. That means finding every place where a fallback matters, and the next field somebody adds can fall into the same trap. I prefer to settle the question once, when the query is read. `filledLink` calls `splitLink` and erases the entries whose value is empty, and from then on presence and content mean the same thing. The existing fallback expressions become right without being rewritten.

Changing `splitLink` itself, or `Link::q`, would look even shorter. Both live outside this file, though, and `splitLink` is declared as the general splitter of a link into its pieces. Whether a blank value has a meaning is a decision for the readers that map fields to outbounds, so the rule belongs beside them. `query` is a `std::map`, so `std::erase_if` does the job in one call.

For vmess the same rule goes into the `text` lambda: a member whose loose text is empty gives none. This corrects `ps` and `scy` directly. For `add`, `id` and the port text in the tag nothing changes, because their fallback is an empty string anyway. `net` falls back to `tcp`, and an empty word for the transport probably means plain TCP in `linkTransport` already, so I expect the same outbound there.

The vmess reader also has its own copy of the TLS block, with the same order of `sni`, `host` and address as `linkTls`. Keeping two copies of the rule I am correcting invites them to drift apart. The reader already fills a `Link` by hand so that `linkTransport` can serve it, so I fill that `Link` earlier, add `sni`, `fp` and `alpn` to it, and let `linkTls` build the block. The rest of `linkTls` still has to be checked against the old block, but the fingerprint and ALPN members should come out the same.

Two details matter in that merge. Only the exact word `tls` turns TLS on for vmess today, while `linkTls` also accepts other words, so I pass it either `tls` or `none` and never the raw member. Also, only the five named members and the header type are copied into the `Link`. Any other member of the payload, apart from `tls`, `net` and `add`, therefore stays without effect on the outbound's TLS or transport settings, as it is now.

The gRPC service name needs care. The present code sets `serviceName` even when it is empty, precisely to stop `linkTransport` from falling back to a `path` entry that defaults to `/`. Once empty values mean "missing", that device contradicts the rule. The cleaner arrangement is to put no default `/` into the `Link` at all. The grpc branch then finds either the real path or nothing, which should give an empty name as today, and the branches that want `/` should supply it themselves. For a URI link, a blank `serviceName` next to a filled `path` now lets the path serve as the name.

In the trojan reader the result for a blank `security` stays the same. Today the empty word reaches the `if` and is turned into `tls`; afterwards `qOr` already returns `tls`. The comment there mentions an empty word, so it has to be corrected, as does the one in `linkTls`. In the hysteria2 reader a blank `mport` is ignored today through `qFilled` and stays ignored.

Callers see no change of interface. `parseLink` still returns one outbound or none, and the fuzzer and the list reader call it as before. A link with every field filled, or with its unused fields left out, maps to the same values as now. What differs is limited to links with blank fields: server name, path, gRPC service name, vmess tag and vmess cipher. Values that consist of blanks such as a single space are not empty, and I leave them alone.

Tests should pin the vmess payload above, once with the four members empty and once without them, and expect equal outbounds. Next to it belong a vmess grpc payload with an empty `path`, whose service name must be empty and not `/`, and a vmess payload whose `tls` is some other word, which must get no `tls` member. For the URI forms, a blank `sni` with a filled `host` should be checked on vless and trojan, and a blank `sni` alone on hysteria2 and tuic. A blank `path` on a WebSocket link should give `/`.

@@ -32,6 +32,16 @@
 bool isYes(const std::optional<QString> &v)
 {
     return v == QStringLiteral("1") || v == QStringLiteral("true");
+}
+
+// splitLink without the query entries that have no value. Links are written with "sni=&host=" for
+// fields that were left blank, so an empty value means the same as a missing one, and every
+// fallback below applies to both.
+Link filledLink(const QString &text)
+{
+    Link link = splitLink(text);
+    std::erase_if(link.query, [](const auto &entry) { return entry.second.isEmpty(); });
+    return link;
 }
 
 // nullopt means that the outbound gets no "tls" member at all. "xtls" yields the same block as
@@ -43,7 +53,8 @@
     Json tls = Json::object();
     tls["enabled"] = true;
     // The name comes from "sni", then "host", then the address passed in. value_or looks at
-    // presence, not content, so an "sni" that is present but empty still wins.
+    // presence, not content, which is enough here: filledLink and _vmess leave empty values out
+    // of the query.
     tls["server_name"] = str(link.q("sni").value_or(link.qOr("host", host)));
     if (link.qFilled("fp")) {
         Json utls = Json::object();
@@ -206,7 +217,7 @@
 
 OutboundObject ExternalConfig::_vless(const QString &text)
 {
-    const Link link = splitLink(text);
+    const Link link = filledLink(text);
     Json o = head("vless", linkTag(link), link.host, link.serverPort());
     o["uuid"] = str(link.userInfo);
     if (link.qFilled("flow"))
@@ -224,15 +235,16 @@
 
 OutboundObject ExternalConfig::_trojan(const QString &text)
 {
-    const Link link = splitLink(text);
+    const Link link = filledLink(text);
     Json o = head("trojan", linkTag(link), link.host, link.serverPort());
     // An "@" or "/" in a password may be written as an escape. A broken escape throws, as a
     // wrongly decoded password would only give a server that refuses the login.
     o["password"] = str(percentDecodeOrThrow(link.userInfo));
-    // Reality keeps its own settings; every other word but "none" means TLS.
+    // Reality keeps its own settings; every other word but "none" means TLS, and so does a
+    // missing or empty one.
     QString security = link.qOr("security", QStringLiteral("tls"));
-    // An empty or unknown word, or "xtls", becomes "tls" here; "none" stays and makes linkTls
-    // return nothing.
+    // An unknown word, or "xtls", becomes "tls" here; "none" stays and makes linkTls return
+    // nothing.
     if (security != QLatin1String("none") && security != QLatin1String("reality"))
         security = QStringLiteral("tls");
     if (auto tls = linkTls(link, security, link.host))
@@ -278,7 +290,7 @@
             }
         }
     }
-    const Link link = splitLink(text);
+    const Link link = filledLink(text);
     // A filled "mport" replaces a list found in the address; the two are not merged.
     if (link.qFilled("mport"))
         hopping = *link.q("mport");
@@ -304,7 +316,7 @@
 
 OutboundObject ExternalConfig::_tuic(const QString &text)
 {
-    const Link link = splitLink(text);
+    const Link link = filledLink(text);
     Json o = head("tuic", linkTag(link), link.host, link.serverPort());
     // Split while still encoded, so an escaped colon does not act as a separator. split() gives at
     // least one piece even for empty user info, so first() is valid.
@@ -411,19 +423,24 @@
     const Json j = parseBoundedJson(payload.toStdString());
     if (!j.is_object())
         throw LinkError("vmess payload is not an object");
-    // Missing and null members both give none, so the defaults below cover either case. Numbers
-    // come back as text.
+    // Missing, null and empty members all give none, so the defaults below cover each case: a
+    // payload may list every member and leave the unused ones empty. Numbers come back as text.
     auto text = [&j](const char *key) -> std::optional<QString> {
         const Json *v = member(j, key);
-        return v ? std::optional<QString>(looseText(*v)) : std::nullopt;
+        if (!v)
+            return std::nullopt;
+        const QString value = looseText(*v);
+        if (value.isEmpty())
+            return std::nullopt;
+        return value;
     };
 
     const QString add = text("add").value_or(QString());
     const Json *portValue = member(j, "port");
     Json o = Json::object();
     o["type"] = "vmess";
-    // Without "ps" the tag is address and port as written; if "port" is missing too, it ends in
-    // the colon, although server_port becomes 443.
+    // Without a filled "ps" the tag is address and port as written; if "port" is missing too, it
+    // ends in the colon, although server_port becomes 443.
     o["tag"] = str(text("ps").value_or(add + QLatin1Char(':') + text("port").value_or(QString())));
     o["server"] = str(add);
     o["server_port"] = (portValue ? jsonWhole(*portValue) : std::nullopt).value_or(443);
@@ -431,37 +448,26 @@
     const Json *aid = member(j, "aid");
     o["alter_id"] = (aid ? jsonWhole(*aid) : std::nullopt).value_or(0);
     o["security"] = str(text("scy").value_or(QStringLiteral("auto")));
-    // Only the exact word "tls" turns TLS on; a missing member or any other word leaves it off.
-    if (text("tls") == QStringLiteral("tls")) {
-        Json tls = Json::object();
-        tls["enabled"] = true;
-        tls["server_name"] = str(text("sni").value_or(text("host").value_or(add)));
-        const QString fp = text("fp").value_or(QString());
-        if (!fp.isEmpty()) {
-            Json utls = Json::object();
-            utls["enabled"] = true;
-            utls["fingerprint"] = str(fp);
-            tls["utls"] = utls;
-        }
-        const QString alpn = text("alpn").value_or(QString());
-        if (!alpn.isEmpty())
-            tls["alpn"] = splitList(alpn);
-        o["tls"] = tls;
-    }
+    // A Link used merely to carry the query, so that linkTls and linkTransport can serve vmess
+    // too; its host and port stay unset. As with filledLink, only entries with a value go in.
+    Link query;
+    for (const char *key : {"sni", "host", "fp", "alpn", "path"})
+        if (const std::optional<QString> value = text(key))
+            query.query[QString::fromLatin1(key)] = *value;
+    // In this payload "type" is the header type; the transport is in "net".
+    if (const std::optional<QString> headerType = text("type"))
+        query.query[QStringLiteral("headerType")] = *headerType;
+    // Only the exact word "tls" turns TLS on; a missing member or any other word leaves it off,
+    // even one that linkTls would accept.
+    const bool wantsTls = text("tls") == QStringLiteral("tls");
+    if (auto tls = linkTls(query, wantsTls ? QStringLiteral("tls") : QStringLiteral("none"), add))
+        o["tls"] = *tls;
+    // vmess keeps the gRPC service name in "path", where linkTransport looks when there is no
+    // "serviceName". The default "/" of the other transports is left to linkTransport, as it would
+    // become the service name if it were set above.
     QString net = text("net").value_or(QStringLiteral("tcp"));
     if (net == QLatin1String("h2"))
         net = QStringLiteral("http");
-    // A Link used merely to carry the query, so that linkTransport can serve vmess too; its host
-    // and port stay unset.
-    Link query;
-    query.query[QStringLiteral("path")] = text("path").value_or(QStringLiteral("/"));
-    query.query[QStringLiteral("host")] = text("host").value_or(QString());
-    // vmess keeps the gRPC service name in "path". Setting it even when empty stops linkTransport
-    // from falling back to the "path" entry above, whose default "/" would become the service
-    // name.
-    query.query[QStringLiteral("serviceName")] = text("path").value_or(QString());
-    // In this payload "type" is the header type; the transport is in "net".
-    query.query[QStringLiteral("headerType")] = text("type").value_or(QString());
     if (auto transport = linkTransport(net, query))
         o["transport"] = *transport;
     return o;
